BuildStrip makes the whole sprite strip in one call and says nothing until it returns. A GIF with many or large frames therefore leaves the caller with no way to show how far the strip has come, or to stop it partway, even though the strip is a picture with an OnProgress event. Please have BuildStrip report through the strip's OnProgress: a start, each finished cell with its percentage and its place in the strip, and an end, also when the build fails. A handler that raises EAbort should stop the build. Without a handler, the resulting strip must stay the same.

BuildStrip measures the picture, checks that the layout has pixels, calls PrepareStrip and then draws every cell in a plain loop. Nothing in that sequence calls the strip's OnProgress. The strip is a TDIB, which is a TGraphic, so it already carries an OnProgress event and a public Progress method. A program that sets strip.OnProgress before calling BuildStrip would reasonably expect to hear from it, but these lines never call Progress.

The event is the natural channel, because it needs no new parameter and no change to the signature of BuildStrip. A callback argument would duplicate what TGraphic offers, and it would force a change on a declaration that other files use. The GIF picture has a progress event of its own, but it concerns that picture's work. The strip is the object being made here, so it should be the sender.

I report psStarting at 0 percent once the layout has been measured and found to have pixels, then psRunning after each cell, then psEnding at 100 percent. A picture that CheckStripHasPixels refuses therefore produces no progress calls at all, which is right because no strip has been started. The start also comes before PrepareStrip, so a handler that raises EAbort at psStarting stops BuildStrip before it sizes or fills the strip. In that one case no psEnding follows, since the handler itself declined the start.

Each psRunning call carries the rectangle of the cell that has just been drawn, so a handler can tell which part of the strip is new. DrawStripCell already computes the left edge of that cell as index * CellWidth. I move this arithmetic into one small helper that returns the cell's rectangle, and both the drawing and the report use it, so the reported place cannot drift from the drawn one. The drawing position stays the same: Left is still index * CellWidth and Top is 0. I pass false for redrawNow and leave it to the handler to decide whether to repaint.

Take a picture with three frames and a 10 x 8 cell. Under the present lines a handler on the strip receives no call from BuildStrip. Under the new lines it receives psStarting at 0, then psRunning at 33, 66 and 100 with the messages "Frame 1 of 3", "Frame 2 of 3" and "Frame 3 of 3", then psEnding at 100. The rectangles of the three running calls are (0, 0, 10, 8), (10, 0, 20, 8) and (20, 0, 30, 8), while the start and the end carry an empty rectangle. The percentage is computed in long long before the division, so a large frame count cannot overflow the multiplication by 100. The division is safe because CheckStripHasPixels has already run.

Failure needs care, because a display that saw psStarting has to learn that the work is over. If PrepareStrip refuses the size or a cell cannot be drawn, I report psEnding at 0 percent and rethrow the same exception. The handler could raise something of its own during that last call, and this would replace the real cause. I therefore swallow any Exception from the handler there, so the caller of BuildStrip gets the error that ended the build.

Cancelling uses the same path. If the handler raises EAbort on the second of the three calls above, the loop stops, psEnding arrives with 0, and EAbort reaches the caller. The strip then has its full size, with two cells drawn and the third still showing the background fill. I do not empty it, because DrawStripCell errors leave a partly drawn strip today as well, and the caller can decide what to do with it. An exception raised at the final psEnding also propagates, but by then every cell is drawn.

For callers without a handler, the strip is made by the same steps in the same order. The per-cell report returns early when HasProgressHandler is false, so no message text is formatted for each frame. The desktop program also calls BuildStrip on its FStrip, so any handler set on that object would now begin to receive these calls. Whether it sets one still has to be checked. Its path that draws one frame per animation tick calls DrawStripCell directly and reports nothing new, because the reports live in BuildStrip.

A test should pin down the sequence of stages, percentages and rectangles for a small multi-frame picture, and compare the strip's pixels with those from a build without a handler. A second test should raise EAbort from the second running call and check that EAbort comes out, that psEnding at 0 was the last call, and that no third cell was reported. A third should use a layout that is too large and expect EOutOfResources even when the handler raises during psEnding.

@@ -52,6 +52,38 @@
     }
 }
 
+// The rectangle of cell index, in the strip's pixels.
+TRect StripCellRect(const TStripLayout& layout, int index) {
+    const int left = index * layout.CellWidth;
+    return Rect(left, 0, left + layout.CellWidth, layout.CellHeight);
+}
+
+// Tells the strip's OnProgress handler that the build starts or ends.
+void ReportStage(TDIB& strip, TProgressStage stage, uint8_t percentDone) {
+    strip.Progress(&strip, stage, percentDone, false, TRect{}, "");
+}
+
+// Tells the handler that cell index is drawn, and where it lies. Without a handler the message
+// is not even made.
+void ReportCellDrawn(TDIB& strip, const TStripLayout& layout, int index) {
+    if (!strip.HasProgressHandler())
+        return;
+    const int drawn = index + 1;
+    const long long percentDone = static_cast<long long>(drawn) * 100 / layout.FrameCount;
+    strip.Progress(&strip, psRunning, static_cast<uint8_t>(percentDone), false,
+                   StripCellRect(layout, index),
+                   FormatText("Frame %d of %d", drawn, layout.FrameCount));
+}
+
+// Ends the progress of a build that failed. The caller is to get the error that ended the
+// build, so one that the handler raises here is dropped.
+void ReportFailure(TDIB& strip) {
+    try {
+        ReportStage(strip, psEnding, 0);
+    } catch (const Exception&) {
+    }
+}
+
 } // namespace
 
 void PrepareStrip(TDIB& strip, const TStripLayout& layout, TGIFImage& picture) {
@@ -64,15 +96,27 @@
 }
 
 void DrawStripCell(TDIB& strip, const TStripLayout& layout, TGIFImage& picture, int index) {
-    strip.Canvas().Draw(index * layout.CellWidth, 0, &picture.FrameAt(index).AsBitmap());
+    const TRect cell = StripCellRect(layout, index);
+    strip.Canvas().Draw(cell.Left, cell.Top, &picture.FrameAt(index).AsBitmap());
 }
 
 TStripLayout BuildStrip(TDIB& strip, TGIFImage& picture) {
     const TStripLayout layout = MeasureStrip(picture);
     CheckStripHasPixels(layout);
-    PrepareStrip(strip, layout, picture);
-    for (int index = 0; index < layout.FrameCount; ++index)
-        DrawStripCell(strip, layout, picture, index);
+    // The strip's OnProgress handler may end the build by raising EAbort: at the start the strip
+    // is still as it was, later it keeps the cells drawn so far.
+    ReportStage(strip, psStarting, 0);
+    try {
+        PrepareStrip(strip, layout, picture);
+        for (int index = 0; index < layout.FrameCount; ++index) {
+            DrawStripCell(strip, layout, picture, index);
+            ReportCellDrawn(strip, layout, index);
+        }
+    } catch (...) {
+        ReportFailure(strip);
+        throw;
+    }
+    ReportStage(strip, psEnding, 100);
     return layout;
 }
 
